The about dialog's tests pass for several faults they are meant to catch. The description's content is read only after the second show. Link failure is tried with a shell answer of 32 and no lower one, and the targets opened in the failing round are counted but not compared. A press that ends off a link is released only above and to the left of it. The last check lets the mail label overlap the OK button by one pixel column. Please tighten these checks so such regressions fail, with messages identifying the failing link case, and keep everything already checked.

These tests are the safety net for a small dialog, and each one opens with a comment naming the fault it catches. Comparing those comments with the assertions, I find four places where a fault of the named kind, or a close relative of it, passes. The cause is the same each time: the check looks at one convenient sample instead of the boundary or the property that matters.

The clearest error is in the mail address test. It requires `about.Label3->geometry().right()` to be less than or equal to `about.Button1->geometry().left()`. In Qt, `QRect::right()` is the last column inside the rectangle, that is left plus width minus one. A label at x 10 that is 98 pixels wide has a right value of 107. If the button also starts at 107, both controls own column 107, yet 107 <= 107 holds and the test passes.

A strict comparison settles that. With the same label, a button at 107 now fails because 107 < 107 is false, while a button at 108, which merely touches the label, still passes. I could compare left plus width with the button's left instead, but the strict form is the smaller change, and a short comment about the inclusive edge tells the next reader why it is strict. The test's own comment says the label ends well before the button, so the stricter check should hold for the present layout.

The link failure test tries two shell answers, 33 and 32. The shell call's contract is that a value above 32 means success and 32 or less means failure. A dialog that compares for equality with 32 would pass today, although an answer of 2 or 0 would then be a silent failure. I want answers on both sides of the limit: 33 and 42 for success, and 32, 31, 2 and 0 for failure. Under that faulty comparison, 31 yields an empty list of boxes where the test expects both messages, so the test fails.

The same test counts four targets but compares only the first two, which come from the successful round. If the handlers passed something wrong in the failing round, the count would still be four. Comparing the whole list of targets in every round closes that gap, and it also replaces the count: if each round holds exactly the web address followed by the mail target, there can be neither extra nor missing calls.

To judge each answer by itself, the recorded boxes and targets must be emptied between rounds. I prefer a small `Forget` member on `Hooks` to building a new `Hooks` and a new form for each answer. The hooks stay installed, the same form goes through success and then failure as it does now, and the loop body stays short. The answer is streamed into each assertion, because a failure inside a loop says little unless it names the value that caused it.

The mouse test releases the left button at (-20, -20), which is off the label both to the left and above. A containment check that only rejected negative coordinates would pass this, yet it would open the link after a release far to the right or below. I keep that point and add one release past each of the four sides, with the other coordinate at the label's centre. For the right side that is `link->width() + 20` at the centre's height, so only the horizontal bound can reject it.

There is one more ending worth trying: pressing on one link and dragging to the other. Qt delivers the release to the widget that took the press, in that widget's coordinates, so the honest simulation sends it to the pressed label at the mapped position of the other label's centre. Sending the release straight to the other label would describe an event sequence that a real mouse does not normally produce. The dialog probably remembers which link was pressed and tests the release position against it, so all of these endings should leave the targets empty.

I also check the targets right after the right and middle clicks, and again after each release, with the link's text and the end point in the message. At present a single check after the loop covers both links, so a failure does not say which button or which link caused it. That final check can stay. I do not clear the recorder here, so once something has opened, later checks fail as well, but the first message still points at the culprit.

In the description test, the text is read only after the form has been closed and shown again. A form whose memo is empty at the first show and filled at the second would pass, and so would one whose middle lines change between shows, since only the first and fifth lines are compared. I take the text at the first show, require five lines there, and require the second show to give the same text. I do not spell out the middle lines, because equality between the two shows is what this test is about.

None of this needs another include or any change to the dialog. The comments above the description and failure tests should follow the wider checks, since "exactly 32" would otherwise undersell what is tried. The main thing to confirm when running the tests is that the two link labels do not overlap, since the drag case relies on the other label's centre lying outside the pressed one.

@@ -26,6 +26,11 @@
     SetMessageBoxHook({});
     SetShellHook({});
   }
+  // Drops what was recorded so far, so that the next case is judged by itself.
+  void Forget() {
+    boxes.clear();
+    targets.clear();
+  }
   int answer = 42;
   QStringList boxes;
   QStringList targets;
@@ -33,14 +38,19 @@
 
 }  // namespace
 
-// Catches: the description appended again at every show instead of rebuilt.
+// Catches: the description appended again at every show instead of rebuilt, or not yet complete
+// at the first show.
 TEST(AboutTest, ShowingTwiceHoldsExactlyFiveLines) {
   TFormAbout about;
   about.show();
+  const QString first = about.DescriptionMemo->toPlainText();
+  EXPECT_EQ(first.split('\n').size(), 5);
   about.Button1->click();
   EXPECT_FALSE(about.isVisible());
   about.show();
-  const QStringList lines = about.DescriptionMemo->toPlainText().split('\n');
+  const QString second = about.DescriptionMemo->toPlainText();
+  EXPECT_EQ(second, first);
+  const QStringList lines = second.split('\n');
   ASSERT_EQ(lines.size(), 5);
   EXPECT_EQ(lines[0],
             QStringLiteral("Interact with your computer using no mouse and no keyboard by "
@@ -53,22 +63,23 @@
   EXPECT_EQ(about.Image1->Picture().Height(), 69);
 }
 
-// Catches: shell answers of exactly 32 taken as success, or a failure not reported.
+// Catches: shell answers of 32 or less taken as success, a failure not reported, or a wrong
+// target handed to the shell.
 TEST(AboutTest, LinkFailureShowsItsMessage) {
   Hooks hooks;
   TFormAbout about;
-  hooks.answer = 33;
-  about.Label2Click();
-  about.Label3Click();
-  EXPECT_TRUE(hooks.boxes.isEmpty());
-  hooks.answer = 32;
-  about.Label2Click();
-  about.Label3Click();
-  EXPECT_EQ(hooks.boxes,
-            (QStringList{"Unable to start web browser.", "Unable to start mail client."}));
-  ASSERT_EQ(hooks.targets.size(), 4);
-  EXPECT_EQ(hooks.targets[0], QString::fromLatin1(TFormAbout::WebAddress));
-  EXPECT_EQ(hooks.targets[1], QStringLiteral("mailto:") + TFormAbout::MailAddress);
+  const QStringList targets{QString::fromLatin1(TFormAbout::WebAddress),
+                            QStringLiteral("mailto:") + TFormAbout::MailAddress};
+  const QStringList messages{"Unable to start web browser.", "Unable to start mail client."};
+  // Answers above 32 are successes, all others failures.
+  for (const int answer : {33, 42, 32, 31, 2, 0}) {
+    hooks.Forget();
+    hooks.answer = answer;
+    about.Label2Click();
+    about.Label3Click();
+    EXPECT_EQ(hooks.boxes, answer > 32 ? QStringList{} : messages) << "shell answer " << answer;
+    EXPECT_EQ(hooks.targets, targets) << "shell answer " << answer;
+  }
 }
 
 // Catches: a link opened by a right or middle click, or by a press that ends off the label.
@@ -80,8 +91,24 @@
     const QPoint inside = link->rect().center();
     QTest::mouseClick(link, Qt::RightButton, Qt::NoModifier, inside);
     QTest::mouseClick(link, Qt::MiddleButton, Qt::NoModifier, inside);
-    QTest::mousePress(link, Qt::LeftButton, Qt::NoModifier, inside);
-    QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
+    EXPECT_TRUE(hooks.targets.isEmpty()) << link->text().toStdString() << " by another button";
+    // Past the corner, past each side, and on the other link. The label that took the press
+    // gets the release too, in its own coordinates.
+    const TLabel* other = link == about.Label2 ? about.Label3 : about.Label2;
+    const QPoint ends[] = {
+        QPoint(-20, -20),
+        QPoint(-20, inside.y()),
+        QPoint(link->width() + 20, inside.y()),
+        QPoint(inside.x(), -20),
+        QPoint(inside.x(), link->height() + 20),
+        link->mapFromGlobal(other->mapToGlobal(other->rect().center())),
+    };
+    for (const QPoint& end : ends) {
+      QTest::mousePress(link, Qt::LeftButton, Qt::NoModifier, inside);
+      QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, end);
+      EXPECT_TRUE(hooks.targets.isEmpty())
+          << link->text().toStdString() << " released at " << end.x() << ", " << end.y();
+    }
   }
   EXPECT_TRUE(hooks.targets.isEmpty());
   QTest::mouseClick(about.Label2, Qt::LeftButton, Qt::NoModifier, about.Label2->rect().center());
@@ -97,6 +124,7 @@
   // The label is laid out 98 pixels wide, ending well before the button.
   const int width = QFontMetrics(about.Label3->font()).horizontalAdvance(about.Label3->text());
   EXPECT_LE(width, 98) << about.Label3->text().toStdString();
-  EXPECT_LE(about.Label3->geometry().right(), about.Button1->geometry().left());
+  // QRect::right() is the label's last column, which the button must not share.
+  EXPECT_LT(about.Label3->geometry().right(), about.Button1->geometry().left());
   EXPECT_EQ(about.Label3->text(), QString::fromLatin1(TFormAbout::MailAddress));
 }
